The preview's main job is to loop over a range of frames, but the tests hardly look at the loop itself. They check where the first buffered hop begins, and that a region of a single frame repeats. A loop that reaches the end of a longer region and then sticks to its last frame would still pass. Please add coverage for a region of a few frames that is shorter than the buffered audio. It should show that the frames come in order and that the first follows the last, over several rounds while playback drains the FIFO.

The preview promises to render a frame range in a loop, and the range includes its last frame. The position check after a start on frame 10 looks only at `positionAt (0)`, so it says where the loop begins and nothing about where it goes. The one-frame test checks nine hops, but its start and end are both 20, so each hop has only one right answer.

That leaves a gap in the middle of the feature. Suppose the loop ran to its last frame and then stayed there. For the region 20 to 20, every hop would still begin at the position of frame 20, and the test would pass. A loop that wrapped one frame early would also repeat frame 20 and pass. Only a region with several frames, followed past its end, can tell these faults from the right behaviour.

I choose the region 10 to 12. Eight hops fill the FIFO, and eight hops over three frames are two whole rounds and two more hops, so the next frame has to be 12. A loop stuck at the end would also show 12 at this point, so this first check alone is not enough. The test therefore has to let the preview run on, and one hop at a time is the cleanest way to do that.

For that I read 256 samples from the FIFO, which leaves 1792, and wait until it holds 2048 again. The thread has then rendered one further hop and is waiting, so the state can be read without a race. With the right loop the next frame goes from 12 to 10, then to 11, and back to 12. A stuck loop stays at 12 or one past it, and it already fails in the first or second of these steps. Twelve steps make four more rounds, which is enough to show that the wrap works repeatedly.

The frame counter needs one allowance. It may step past the last frame and be put back to the first only when the next hop begins, and the range test already accepts one past the end for this reason. I therefore treat 13 as 10 before comparing. Both mean that frame 10 is rendered next, so the allowance hides no wrong order.

The counter says what the preview intends to render, while the positions in the FIFO say what playback is told, so I want both. The synthetic analysis puts its frames 256 samples apart, so frames 10, 11 and 12 begin at 2560, 2816 and 3072. After the twelve steps, the eight buffered hops must begin at these positions in cyclic order. A hop that begins anywhere else gives -1 in the lookup and fails the comparison.

I compare each buffered hop with the one before it and do not name an absolute frame for each hop. The positions might trail the counter by a constant number of hops because of the engine's latency, and that would not be a fault of the loop. The check on the first hop after a start still pins the starting position. What the new test has to pin down is the succession of the frames, and comparing neighbours does exactly that.

The expression that turns a frame into a position already stands in two tests, once for frame 10 and once for frame 20. The lookup would be a third copy, so I put the expression into `PreviewDocument` as `positionOfFrame` and let both tests call it. It keeps the same clip, the same 44100.0 and the same rounding, so the expected values of those tests stay as they are. The lookup itself relies on hops of 256 samples, so it suits only a document whose output rate equals the vowel's rate, and its comment should say so.

Draining a hop also exists already, inside the audio thread's loop in the range test: take `fifoLock`, look at `fill`, and read 256 samples if they are there. I make this `readHop`, which returns false when too little is buffered, and use it in both places. The audio thread can ignore the result, as it simply tries again after its sleep. The new test asserts it, because a waiting preview must have a full hop ready. The lock is released when `readHop` returns, so the preview thread can still write during the sleep, and the comment there needs to say it in those terms.

I could have extended the one-frame test to a longer region instead, but its simple statement about nine identical positions is worth keeping. I could also have collected hops from a free-running audio thread, but then the counter and the FIFO contents would move while I read them. Stepping by hand costs a short wait per hop and makes every comparison exact. The new test needs nothing from the preview beyond its present interface and the existing probe.

@@ -83,6 +83,32 @@
         return fifo.buffer.getSample (channel, (fifo.readPos + k) % fifo.capacity);
     }
 
+    // The position at which a hop of this frame begins, in samples of the vowel's rate.
+    int positionOfFrame (int frame)
+    {
+        return roundHalfAwayFromZero ((double) editor.arrangement.getClip (0)->timeAtFrame (frame) * 44100.0);
+    }
+
+    // The frame from first to last at whose position the buffered hop begins, -1 when there is
+    // none. Hops are 256 samples long only while the output rate is the vowel's.
+    int frameOfHop (int hop, int first, int last)
+    {
+        for (int frame = first; frame <= last; ++frame)
+            if (positionOfFrame (frame) == positionAt (hop * 256))
+                return frame;
+        return -1;
+    }
+
+    // Takes one hop out, as playback does. Returns false when less than a hop is buffered.
+    bool readHop (juce::AudioBuffer<float>& out)
+    {
+        const juce::ScopedLock sl (fifoLock);
+        if (fifo.fill < 256)
+            return false;
+        fifo.read (juce::AudioSourceChannelInfo (&out, 0, 256), true);
+        return true;
+    }
+
     // The preview is constructed with the FIFO, lock and event below. Every test declares its
     // document before the preview, so the preview is destroyed first.
     FakeRenderEditor editor;
@@ -114,7 +140,7 @@
 
     // Eight hops of 256: the FIFO holds 2048 samples and the thread waits.
     EXPECT_EQ (d.fill(), 2048);
-    const int p10 = roundHalfAwayFromZero ((double) d.editor.arrangement.getClip (0)->timeAtFrame (10) * 44100.0);
+    const int p10 = d.positionOfFrame (10);
     EXPECT_EQ (d.positionAt (0), p10);
     // Seven hops are silent but still occupy the FIFO with valid positions. The eighth starts at
     // exactly zero and rises, so its first 16 samples stay below its last 64.
@@ -165,11 +191,48 @@
     ASSERT_TRUE (d.start (preview, 20, 20));
     ASSERT_TRUE (test::waitUntil ([&] { return preview.isPreviewReady(); }));
     preview.stop();
-    const int p20 = roundHalfAwayFromZero ((double) d.editor.arrangement.getClip (0)->timeAtFrame (20) * 44100.0);
+    const int p20 = d.positionOfFrame (20);
     // Eight buffered hops plus the one added by stop. Each has to begin at the position of frame
     // 20, as first and last frame are the same.
     for (int hop = 0; hop < 9; ++hop)
         EXPECT_EQ (d.positionAt (hop * 256), p20) << hop;
+}
+
+TEST (PreviewRendering, ShortRegionPlaysItsFramesInOrderAndWraps)
+{
+    PreviewEngines engines;
+    PreviewDocument d;
+    PreviewRendering preview (d.fifo, d.fifoLock, d.blockWritten, d.editor.getDocumentLock(), &engines);
+    constexpr int first = 10, last = 12;
+    const auto following = [] (int frame) { return frame >= last ? first : frame + 1; };
+    ASSERT_TRUE (d.start (preview, first, last));
+    ASSERT_TRUE (test::waitUntil ([&] { return preview.isPreviewReady(); }));
+    // Eight hops are two rounds of three frames and two hops more, so the last frame is next.
+    int expected = last;
+    EXPECT_EQ (PreviewRenderingProbe::frameAndCount (preview).first, expected);
+
+    // Four more rounds: each hop taken out makes room for exactly one new hop.
+    juce::AudioBuffer<float> out (2, 256);
+    for (int step = 0; step < 12; ++step)
+    {
+        ASSERT_TRUE (d.readHop (out));
+        ASSERT_TRUE (test::waitUntil ([&] { return d.fill() == 2048; }));
+        expected = following (expected);
+        // One past the last frame is the first frame before the counter has wrapped.
+        const int frame = PreviewRenderingProbe::frameAndCount (preview).first;
+        EXPECT_EQ (frame > last ? first : frame, expected) << step;
+    }
+
+    // The positions handed to playback go round in the same order.
+    int previous = d.frameOfHop (0, first, last);
+    EXPECT_NE (previous, -1);
+    for (int hop = 1; hop < 8; ++hop)
+    {
+        const int frame = d.frameOfHop (hop, first, last);
+        EXPECT_EQ (frame, following (previous)) << hop;
+        previous = frame;
+    }
+    preview.stop();
 }
 
 TEST (PreviewRendering, ConverterOnlyBetweenDifferentRates)
@@ -240,13 +303,9 @@
         juce::AudioBuffer<float> out (2, 256);
         while (! done)
         {
-            {
-                // The inner scope frees the FIFO lock before the sleep, so the preview thread can
-                // write in between.
-                const juce::ScopedLock sl (d.fifoLock);
-                if (d.fifo.fill >= 256)
-                    d.fifo.read (juce::AudioSourceChannelInfo (&out, 0, 256), true);
-            }
+            // The FIFO lock is free again before the sleep, so the preview thread can write in
+            // between.
+            d.readHop (out);
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
     });
